The USB driver tests mostly try faults on the matrix and lighting collections, so the colour and macro collections could misbehave unnoticed. Please cover all four: a missing colour collection must leave the driver without open handles, a foreign report id or a length one byte off must be refused with EINVAL and leave the stored reports alone, and a collection that always fails must not disturb the other three. Unplugging must give ENODEV on all four handles, and old handles must still fail with EBADF after the keyboard is found again. Driver behaviour stays as it is.

The driver holds four handles, m_hMatrix, m_hLed, m_hColor and m_hMacro, and each one stands for a collection with its own report id and exact length. The tests treat these handles unevenly. The list of dropped parts names led, matrix, macro and the whole keyboard, but not color. The unplugged check writes through m_hLed only, and the closed-handle test remembers only m_hMatrix. A defect confined to colours or macros could pass all of these.

The gap matters because nothing in the driver makes the four handles interchangeable. Each is a separate atomic member, opened by its own feature length, and the simulated keyboard counts requested failures separately for each collection. A mistake such as swapping two handles, or forgetting one while cleaning up, affects only one or two members. A test that samples one or two members finds such a mistake only by luck.

The simplest gap is the missing colour collection. Today the loop runs with "drop=led", "drop=matrix", "drop=macro" and "keyboards=0", so FindDev is never asked in this loop to give up because colours are absent. With "drop=color" in the same list, FindDev must return false, expectAllClosed must see four zero handles, and AbsenceReason must not be empty. I do not expect a particular wording for the colour reason, because the driver's header promises none.

For the other cases I want one small description of an open collection: the simulator's option word, the handle, the report id and the length. A function returns the four of them for a given driver. The alternative is to write four nearly identical checks at every place, which is how the uneven coverage probably arose. With a list, a loop cannot quietly leave one collection out.

KeyboardProtocol.h already has a VendorCollections table with these names, ids and lengths, and I could build the list from it. I prefer to spell out 9 at 577, 10 at 42, 11 at 146 and 12 at 961 in the test. Both HID modules take their numbers from that table, so a test that reads the same table would follow a wrong number there without complaint. Literal values also match how the neighbouring checks are written.

The second helper states that a write is refused with a given errno. The existing checks pass a shared error variable to SetFeature and then compare it. When several refusals in a row expect the same value, a call that returned false without storing an errno would still satisfy the comparison, because the earlier value is still there. The helper starts from 0 each time, so each refusal has to supply its own errno. It also prints the report id and size, which identifies the failing step inside a loop.

For malformed reports, each collection gets the ids of the other three at its own length, and then its own id one byte short and one byte over. That makes five refusals per handle and twenty in total. The module's interface promises EINVAL for a wrong id and for a length that is not exact. Take the colour handle with id 11 and 145 bytes: the visible checks end with the matrix report of 578 bytes, so this colour report is probably never sent today. In the new loop it must return false with EINVAL, and so must id 11 with 147 bytes and id 12 with 146 bytes.

These refusals belong before the state file is read, because the assertions that follow then cover them too. The file must still hold four entries, id 9 must still show two writes with the 0x22 fill, and id 10 must still hold the 0x33 report. I also compare the stored bytes of ids 11 and 12 with the zero-filled reports of 146 and 961 bytes. Without that, a 145-byte colour report that was refused and yet recorded would go unseen, since the present lines inspect only the contents of ids 9 and 10.

Requested failures need a test of their own, because the interesting property is isolation. For each of the four names I set "fail=NAME:always", open a new driver, and write a correct report to every collection. The named one must fail with EIO, which is the default errno of that option, and the other three must succeed. The state file persists across the four rounds, so each id is accepted in exactly three of them. With "fail=color:always", for instance, ids 9, 10 and 12 are counted and id 11 is not. At the end there must be four entries with three writes each.

For the unplugged keyboard I keep the lighting check and then go through all four handles, each with its correct report, expecting ENODEV. The options file is re-read by every open handle at its next write, so handles opened before the change must all notice it. These writes are refused, so they add nothing to the write counts compared later in that test.

For stale handles I take the four descriptions before ClearHandle and use them after FindDev has opened new handles. The present line there compares only the new matrix handle with the old one, and the following write asks only for false. The new loop requires that no new handle equals any of the four old ones, and that each old handle fails with EBADF even though the report is well formed. This follows from the module's promise that handles are never reused within a process.

I deliberately leave timing and concurrent closing out, since they would need threads and would make these tests less predictable. No production code has to change, because each expectation follows from the driver's header, the module's interface description or a check that already exists for another collection. What the tests should pin down is that the four collections obey the same rules, and that a fault in one stays there.

@@ -37,6 +37,33 @@
     EXPECT_EQ(driver.m_hMacro.load(), 0u);
 }
 
+// One collection a driver has open: the simulator's option word for it, its handle, and the id and
+// exact length of the one report it accepts.
+struct OpenCollection {
+    std::string name;
+    HidHandle handle;
+    std::uint8_t id;
+    std::size_t length;
+};
+
+std::vector<OpenCollection> openCollections(const CUSBDriver& driver)
+{
+    return {
+        {"matrix", driver.m_hMatrix.load(), 9, 577},
+        {"led", driver.m_hLed.load(), 10, 42},
+        {"color", driver.m_hColor.load(), 11, 146},
+        {"macro", driver.m_hMacro.load(), 12, 961},
+    };
+}
+
+// Starts from errno 0, so a value left by an earlier refusal cannot satisfy the check.
+void expectRefused(CUSBDriver& driver, HidHandle handle, const std::vector<std::uint8_t>& bytes, int expected)
+{
+    int error = 0;
+    EXPECT_FALSE(driver.SetFeature(handle, bytes, error)) << "id " << int(bytes[0]) << ", size " << bytes.size();
+    EXPECT_EQ(error, expected) << "id " << int(bytes[0]) << ", size " << bytes.size();
+}
+
 } // namespace
 
 TEST_F(USBDriverTest, IdTextUsesUpperCaseHexOfTheConfiguredIds)
@@ -95,7 +122,7 @@
 {
     // Each option removes one collection or the whole keyboard. One missing collection must leave
     // all four handles closed, not three open.
-    for (const char* dropped : {"drop=led", "drop=matrix", "drop=macro", "keyboards=0"}) {
+    for (const char* dropped : {"drop=led", "drop=matrix", "drop=color", "drop=macro", "keyboards=0"}) {
         options(dropped);
         CUSBDriver driver;
         ASSERT_TRUE(driver.Init());
@@ -174,6 +201,18 @@
     EXPECT_FALSE(driver.SetFeature(driver.m_hMatrix, report(9, 578), error));
     EXPECT_EQ(error, EINVAL);
 
+    // Each collection refuses the ids of the other three at its own length, and its own id one byte
+    // short or one byte over.
+    for (const OpenCollection& target : openCollections(driver)) {
+        SCOPED_TRACE(target.name);
+        for (const OpenCollection& other : openCollections(driver)) {
+            if (other.id != target.id)
+                expectRefused(driver, target.handle, report(other.id, target.length), EINVAL);
+        }
+        expectRefused(driver, target.handle, report(target.id, target.length - 1), EINVAL);
+        expectRefused(driver, target.handle, report(target.id, target.length + 1), EINVAL);
+    }
+
     const hidgate::SimState memory = state();
     // The refused writes left no trace. Id 9 shows two writes and keeps the bytes of the second
     // one.
@@ -181,6 +220,8 @@
     EXPECT_EQ(memory.at(9).writes, 2);
     EXPECT_EQ(memory.at(9).bytes, report(9, 577, 0x22));
     EXPECT_EQ(memory.at(10).bytes, report(10, 42, 0x33));
+    EXPECT_EQ(memory.at(11).bytes, report(11, 146));
+    EXPECT_EQ(memory.at(12).bytes, report(12, 961));
 
     // The memory outlives the module's handles: a new link adds to it.
     CUSBDriver second;
@@ -213,6 +254,31 @@
     EXPECT_EQ(state().count(10), 0u);
 }
 
+TEST_F(USBDriverTest, FailingCollectionLeavesTheOtherThreeWritable)
+{
+    for (const char* failing : {"matrix", "led", "color", "macro"}) {
+        SCOPED_TRACE(failing);
+        options(("fail=" + std::string(failing) + ":always").c_str());
+        CUSBDriver driver;
+        ASSERT_TRUE(driver.Init());
+        ASSERT_TRUE(driver.FindDev());
+        for (const OpenCollection& collection : openCollections(driver)) {
+            const std::vector<std::uint8_t> bytes = report(collection.id, collection.length);
+            if (collection.name == failing) {
+                expectRefused(driver, collection.handle, bytes, EIO);
+                continue;
+            }
+            int error = 0;
+            EXPECT_TRUE(driver.SetFeature(collection.handle, bytes, error)) << collection.name;
+        }
+    }
+    // Each collection failed in one of the four rounds and was written in the other three.
+    const hidgate::SimState memory = state();
+    ASSERT_EQ(memory.size(), 4u);
+    for (const auto& [id, kept] : memory)
+        EXPECT_EQ(kept.writes, 3) << "id " << id;
+}
+
 // Faults switched on and off while the keyboard is open, through the options
 // file a soak run rewrites: failures and an unplugged keyboard reach handles
 // opened before the change; plugging it back in makes writes work again.
@@ -236,6 +302,8 @@
     // Unplugging fails writes on open handles with ENODEV and stops new finds.
     EXPECT_FALSE(driver.SetFeature(driver.m_hLed, report(10, 42), error));
     EXPECT_EQ(error, ENODEV);
+    for (const OpenCollection& collection : openCollections(driver))
+        expectRefused(driver, collection.handle, report(collection.id, collection.length), ENODEV);
     CUSBDriver other;
     ASSERT_TRUE(other.Init());
     EXPECT_FALSE(other.FindDev()) << "an unplugged keyboard is not found";
@@ -257,6 +325,7 @@
     ASSERT_TRUE(driver.Init());
     ASSERT_TRUE(driver.FindDev());
     const HidHandle old = driver.m_hMatrix;
+    const std::vector<OpenCollection> stale = openCollections(driver);
     // ClearHandle zeroes all four handles at once.
     driver.ClearHandle();
     expectAllClosed(driver);
@@ -270,6 +339,12 @@
     // A new FindDev hands out a different value, so the stale handle keeps failing instead of
     // reaching the new device.
     EXPECT_NE(driver.m_hMatrix.load(), old);
+    for (const OpenCollection& closed : stale) {
+        SCOPED_TRACE(closed.name);
+        for (const OpenCollection& fresh : openCollections(driver))
+            EXPECT_NE(fresh.handle, closed.handle) << fresh.name;
+        expectRefused(driver, closed.handle, report(closed.id, closed.length), EBADF);
+    }
     EXPECT_FALSE(driver.SetFeature(old, report(9, 577), error));
 }
 
